A server address that ends in a slash, such as "http://localhost:3001/", is accepted when a client is created through NewClient, NewClientOrError or WaitForNewClient, but every request path is then appended after that slash and the URLs carry a double slash. Trailing slashes on the address should make no difference in these three functions, so that a harmless spelling does not lead to failing calls.

NewClient, NewClientOrError and WaitForNewClient each hand server_address on exactly as they receive it, to MustStartApiClient, NewApiClient and ApiClient::WaitForNewClient respectively. ApiClient documents its base URL as scheme, host and port with no trailing "/", and it appends request paths as they are. These three functions take an address from outside and turn it into that base URL, yet none of them brings it into the required form. The builder, for example, passes the server_address of a saved connection straight to NewClient.

The failure is awkward because it shows up late. The start-up probe asks for "/health" under the address and accepts any HTTP answer, so a 404 for a doubled slash still ends the wait successfully. The client then looks healthy, and what happens to its real calls depends on how the server treats "//version". A 404 there becomes errAPINotFound, which callers such as the package import read as a reason to try another path, so the real cause stays hidden.

I normalise the address in one local helper, BaseUrlOf, and call it in all three functions before the wait starts, so that the probe and the later requests use the same base. Trimming after the wait would leave the probe on the wrong URL. Changing ApiClient itself would reach code that builds one directly and is bound by its documented contract, which is wider than this need. Asking each caller to trim would spread the same rule over several places.

With "http://localhost:3001/", the present lines give a base of "http://localhost:3001/" and a version request to "http://localhost:3001//version". With the helper, the base is "http://localhost:3001" and the request goes to "http://localhost:3001/version". The address "http://localhost:3001" comes out of the helper unchanged, so correct callers get what they get today. Several trailing slashes are dropped together, and an address with a path prefix such as "http://localhost:3001/agent/" keeps the prefix and loses just the final slash. The helper does not cut into the "://" of the scheme: "http://" stays as it is and is still an unusable address, instead of turning into the more confusing "http:". I do not add a missing scheme, because choosing one for the caller is a separate decision.

One effect is noticeable from outside: for an address with a trailing slash, apiClient().baseURL() now returns the text without it. Code that compares this value with the raw address would see the difference, which still has to be checked, although the new value is the form ApiClient asks for. A test should start a local server, create a client through NewClientOrError with one and with two trailing slashes, and pin down the path received for GetVersionInfo as "/version". WaitForNewClient can be checked through baseURL() with a sleep that returns false, with no server needed.

@@ -12,6 +12,18 @@
 namespace qanto::api {
 namespace {
 using utils::httpclient::PathSegment;
+
+// The address in the form ApiClient asks for: without trailing slashes, since every request path
+// brings its own leading one. A path prefix on the address is kept. The slashes of "://" are never
+// cut, so an address without a host stays as it was given.
+std::string BaseUrlOf(std::string_view server_address) {
+  const auto scheme_end = server_address.find("://");
+  const std::size_t host_start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  while (server_address.size() > host_start && server_address.back() == '/') {
+    server_address.remove_suffix(1);
+  }
+  return std::string(server_address);
+}
 
 
 // Both import calls send this same body and differ only in their paths, so a change here reaches
@@ -206,16 +218,17 @@
 }
 
 // Does not return when the server stays silent: the process ends with status 1 after the bounded
-// wait.
+// wait. Here and in the two functions below, the address may end in slashes; they are dropped
+// before the wait, so the probe and the later requests share one base URL.
 Client NewClient(const std::string& server_address, const std::string& node_id,
                  std::shared_ptr<const Signable> signer, const std::string& user_id) {
-  return Client(MustStartApiClient(server_address), std::move(signer), node_id, user_id);
+  return Client(MustStartApiClient(BaseUrlOf(server_address)), std::move(signer), node_id, user_id);
 }
 
 // Same wait as NewClient, but a failure comes back as an error and the process goes on.
 Result<Client> NewClientOrError(const std::string& server_address, const std::string& node_id,
                                 std::shared_ptr<const Signable> signer, const std::string& user_id) {
-  auto api_client = NewApiClient(server_address);
+  auto api_client = NewApiClient(BaseUrlOf(server_address));
   if (!api_client) return api_client.error();
   return Client(std::move(*api_client), std::move(signer), node_id, user_id);
 }
@@ -225,7 +238,7 @@
 Client WaitForNewClient(const std::string& server_address, const std::string& node_id,
                         std::shared_ptr<const Signable> signer, const std::string& user_id,
                         const Backoff::Sleep& sleep) {
-  return Client(ApiClient::WaitForNewClient(server_address, sleep), std::move(signer), node_id, user_id);
+  return Client(ApiClient::WaitForNewClient(BaseUrlOf(server_address), sleep), std::move(signer), node_id, user_id);
 }
 
 }  // namespace qanto::api
